RunSilentSetup gives up when the setup file's mode cannot be changed, even if the file is already executable, for example because another user owns it or it lies on a read-only medium. Such a setup should be started, while a file without any execute bit is still refused as today.

RunSilentSetup treats a failed MakeExecutable as proof that the setup cannot run. It writes the chmod record and returns false before RunProgramAndWait is tried. The call is there because a downloaded file carries no execute bit, but its failure only says that the mode could not be changed. Changing a mode needs ownership or root and a writable file system, while starting a program needs only the execute permission. MakeExecutable probably asks for the change even when the bits are already set, which I infer from the record being named chmod; its body should be checked for that.

When MakeExecutable fails, I therefore look at the file's status and give up only if it is not a regular file or has no execute bit at all. I considered ignoring the failure and letting RunProgramAndWait decide. A missing file or one without execute bits would then be reported under execve instead of chmod, and the chmod record names the step that really failed there. The regular-file test is needed for two reasons: directories normally carry execute bits, and std::filesystem reports unknown permissions, with all bits set, when the status cannot be read.

Take /bin/true, owned by root with mode 0755, and an unprivileged caller. Today MakeExecutable fails with EPERM, so the result is false and nothing is started. With the new check the file is regular and has execute bits, so it is started and the result is true. For a path that does not exist, MakeExecutable fails, the status is not that of a regular file, and the chmod record and false remain.

One case changes its record only. If the execute bit is set for the owner but not for the caller, the start is now attempted and refused, so the result is still false but the log names execve. A test should pin the foreign executable file, run without root because root may change the mode anyway, and the missing file, which must still return false.

@@ -1,5 +1,7 @@
 #include "common/Processes.h"
 
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "common/SilentSetupCommandLine.h"
@@ -51,10 +53,17 @@
     unsigned long nError = 0;
     // A downloaded file carries no execute bit.
     if (!platform::MakeExecutable(strSetup, nError)) {
-        // The failed step is named as the log's readers know it.
-        LOG_API_ERROR("chmod", nError, nullptr);
-        LOG_INFO("ERR: RunSilentSetup: setup cannot be started: %s", strSetup.c_str());
-        return false;
+        // A file of another owner or on a read-only medium keeps its mode, but may be executable already.
+        using std::filesystem::perms;
+        std::error_code ignored;
+        const std::filesystem::file_status status = std::filesystem::status(strSetup, ignored);
+        const perms execBits = status.permissions() & (perms::owner_exec | perms::group_exec | perms::others_exec);
+        if (!std::filesystem::is_regular_file(status) || execBits == perms::none) {
+            // The failed step is named as the log's readers know it.
+            LOG_API_ERROR("chmod", nError, nullptr);
+            LOG_INFO("ERR: RunSilentSetup: setup cannot be started: %s", strSetup.c_str());
+            return false;
+        }
     }
     if (!platform::RunProgramAndWait(strSetup, args, nError)) {
         LOG_API_ERROR("execve", nError, nullptr);
